A report slot can be lost for good when something goes wrong on the server's side of a run. If an exception leaves the handling of a request, its place in the running or waiting count is never given back, and a child already started is left behind. If the child's exit status can no longer be collected, the wait never ends. Each loss shrinks capacity until requests are only queued or refused. Both counts should recover after an exception, which should still reach the caller once the child has been stopped. A run whose status is lost should end as failed with a message saying so, unless it was already being stopped for the deadline or a departed client.

The slot accounting in `tryRun` is plain arithmetic around calls that can throw. `++m_waiting` comes before the wait loop and `--m_waiting` after it, and `clientGone` is called between them. `m_running` is decremented in its own block after `runProcess` returns. Both decrements are reached only when control flows normally from top to bottom, so an exception skips them and the counts stay one too high for the life of the object.

Exceptions are realistic here even though the server's own `clientGone` only asks `peerHasGone` about a socket. `runProcess` builds strings and reads the finished report into memory with `readAll`, so a large report on a machine short of memory can fail with `std::bad_alloc`. `clientGone` is also a `std::function` whose contract does not say that it must not throw. Whoever calls `tryRun` probably turns an exception into an error answer and carries on serving, and that is exactly when a leaked slot starts to matter.

The damage is easy to see with one worker and a queue length of 0. Suppose the first request starts a child and `clientGone` then throws. Under the present lines `m_running` stays at 1, so the next request finds `m_running >= m_workers` and `m_waiting >= m_queueLength`, and gets `false` although nothing useful is running. Every later request gets the same answer. Under the new lines `m_running` is back at 0 when the exception reaches the caller, and the second request gets its run.

The second way to lose a slot is in the wait loop. It leaves only when `waitpid` returns exactly `pid`, so a return of -1 is treated like "still running". The important case is `ECHILD`: when the process has `SIGCHLD` ignored, a disposition that it can inherit from whatever launched it, the kernel discards finished children, and there is no status left to collect. From then on `waitpid` fails in every round and the loop has no other exit.

As an example, take a 300-second limit and a report that exits with 0 after 2 seconds under an ignored `SIGCHLD`. Today the loop keeps going after second 2. The pidfd of an ended process is readable, so `poll` returns at once and the loop spins instead of pausing for 100 ms. At 300 seconds it records `TimedOut` and sends `SIGTERM`, five seconds later it starts sending `SIGKILL`, and it still never returns. Those signals also go to a pid that no longer belongs to the run. With the change, the first look after the exit finds the status lost, and the request ends as `Failed` within one round.

I considered wrapping the calls in `try`/`catch` blocks that repeat the cleanup and rethrow. That would put each decrement in two places, and the child would need a second copy of the stop logic. The file already relies on scope for the lock and the temporary folder, so small scope-bound classes fit better: one for a place in the queue, one for a slot and one for the child. They stay in the anonymous namespace and refer to the existing counters, so the class declaration does not need to change.

The queue place needs some care because of the lock. The wait loop releases the lock around `clientGone`, so an exception from that call arrives while the mutex is not held. `QueuePlace` therefore keeps a reference to the `unique_lock` and takes it again in its destructor if it is not owned, before it decrements `m_waiting`. It is declared after the lock, so it is destroyed first, and the decrement is always made under the mutex. On the normal way out the lock is already held and nothing extra happens.

A request that gets a slot now increments `m_running` slightly before its waiting count goes down, where the order used to be the opposite. Both happen within the same locked block, so no other thread can observe a state between them. `RunSlot` is created right after that block, with nothing that can throw in between, and its destructor decrements under the mutex and then notifies one waiter, as the present code does. `result` is still assigned before the slot is released.

An exception after the spawn also leaves a process behind. Giving the slot back while that report keeps running would let more reports run than there are workers, so the child has to end first. `RunChild` does this in its destructor when the end has not been seen yet. It is created inside `runProcess`, and the slot belongs to `tryRun`, so unwinding ends the child before it frees the slot.

I want that destructor to begin with `SIGTERM` and not go straight to `SIGKILL`. The comment beside the existing `SIGTERM` says that the batch command ends its statement on the server when it is signalled this way, and an immediate kill would give it no chance to do so. The destructor therefore allows the same `kStopGrace` as an ordinary stop and sends `SIGKILL` only after that. The price is that an exception can take a little over five seconds to reach the caller if the child ignores `SIGTERM`, which is acceptable on such a rare path.

The looking and the pausing move into `RunChild` too, because the destructor and the main loop need the same two steps. `look` has three answers: still running, ended with a status, or lost. An interrupted `waitpid` counts as still running, so the loop asks again. Any other failure counts as lost, because repeating the same call would not bring the status back. The pidfd with its sleeping fallback keeps the same behaviour inside `waitRound`, and the descriptor is now closed when the function is left, by an exception as well.

A lost status cannot be reported as `Done`. The file may exist, but the exit code is what tells a finished report from a validation message or a crash, and handing out a half-written file would be worse than an error. So the result stays at its default of `Failed` with a message of its own, and the file is not read. The check comes after the one for `stoppedAs`, so a run stopped at the deadline still reports `TimedOut` even if its status is lost, and one stopped for a departed client still reports `ClientGone`.

Ordinary runs should not notice any of this. A child that is reaped normally still goes through `endOfExit` with the same status, and a request that gives up in the queue still returns `true` with `end` set and without starting a process. The exception itself is not swallowed: it passes through `tryRun` unchanged, only after the child has ended and the counts are right.

A test can use `/bin/sh` with a short script as the program, one worker and a queue length of 0. First, a `clientGone` that throws while the script sleeps should let the exception out, leave no child behind, and let a second `tryRun` return `true`. Second, with a queue length of 1 and the worker busy, a throwing `clientGone` on the waiting request should leave room for another waiter. Third, with `SIGCHLD` ignored for the duration of the test, a script that exits with 0 should come back promptly as `Failed` with the new message, and a script that outlives the time limit should come back as `TimedOut`.

@@ -2,9 +2,10 @@
  * Runs each report as a child process of the server's own program and waits for it to end, with a
  * fixed number of run slots and a bounded count of waiting requests. tryRun takes a slot under the
  * mutex, or waits on the condition variable, polling the client and the deadline, and gives the
- * slot back after runProcess returns. runProcess builds the command line and environment, spawns
- * the child with its output and standard error sent to a temporary folder, and polls until the
- * child is reaped, sending SIGTERM and then SIGKILL when the deadline passes or the client leaves.
+ * slot back when runProcess returns or throws. runProcess builds the command line and environment,
+ * spawns the child with its output and standard error sent to a temporary folder, and polls until
+ * the child has ended, sending SIGTERM and then SIGKILL when the deadline passes, the client leaves
+ * or an exception ends the wait.
  * connectionSocket and peerHasGone let the caller build the clientGone check from a request's
  * addresses.
  */
@@ -92,6 +93,106 @@
         return RunResult::End::Failed;
     }
 }
+
+// One request in the queue, counted in `waiting` until the end of its scope. The count changes
+// only under the lock, which is taken again if an exception arrives while it is released.
+class QueuePlace {
+public:
+    QueuePlace(std::unique_lock<std::mutex>& lock, int& waiting)
+        : m_lock(lock)
+        , m_waiting(waiting) {
+        ++m_waiting;
+    }
+    ~QueuePlace() {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        --m_waiting;
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    int& m_waiting;
+};
+
+// A slot already counted in `running`, given back at the end of the scope.
+class RunSlot {
+public:
+    RunSlot(std::mutex& mutex, std::condition_variable& freed, int& running)
+        : m_mutex(mutex)
+        , m_freed(freed)
+        , m_running(running) {}
+    ~RunSlot() {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_running;
+        }
+        // Wakes one waiter after the slot is freed; any others notice on their next poll interval.
+        m_freed.notify_one();
+    }
+    RunSlot(const RunSlot&) = delete;
+    RunSlot& operator=(const RunSlot&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_freed;
+    int& m_running;
+};
+
+// A started run. If its end has not been seen when the scope is left, it is stopped and waited for.
+class RunChild {
+public:
+    enum class State {
+        Running,
+        Ended, // reaped: status() holds its exit status
+        Lost,  // its exit status cannot be collected, as when SIGCHLD is ignored
+    };
+
+    explicit RunChild(pid_t pid)
+        : m_pid(pid)
+        , m_ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~RunChild() {
+        if (!m_over) {
+            ::kill(m_pid, SIGTERM);
+            const auto killAt = std::chrono::steady_clock::now() + kStopGrace;
+            while (look() == State::Running) {
+                if (std::chrono::steady_clock::now() >= killAt)
+                    ::kill(m_pid, SIGKILL);
+                waitRound();
+            }
+        }
+        if (m_ended >= 0)
+            ::close(m_ended);
+    }
+    RunChild(const RunChild&) = delete;
+    RunChild& operator=(const RunChild&) = delete;
+
+    // Never blocks (WNOHANG). Not to be asked again once it has answered Ended or Lost.
+    State look() {
+        const pid_t reaped = ::waitpid(m_pid, &m_status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return State::Running;
+        m_over = true;
+        return reaped == m_pid ? State::Ended : State::Lost;
+    }
+    // Woken by the run's end at once (a pidfd is readable then), else after the poll interval.
+    void waitRound() const {
+        if (m_ended >= 0) {
+            pollfd p{m_ended, POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(kPollInterval.count()));
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_ended;
+    int m_status = 0;
+    bool m_over = false;
+};
 
 // Compares the peer's address in the text form inet_ntop writes. For any other family the text
 // stays empty, so it matches only an empty address.
@@ -179,7 +280,7 @@
         // a request arriving while 2 run and 8 wait gets false.
         if (m_running >= m_workers && m_waiting >= m_queueLength)
             return false;
-        ++m_waiting;
+        const QueuePlace place(lock, m_waiting);
         std::optional<RunResult::End> gaveUp;
         while (m_running >= m_workers && !gaveUp) {
             // The wait is bounded so the client and the deadline are checked even when no run
@@ -197,7 +298,6 @@
             else if (std::chrono::steady_clock::now() >= deadline)
                 gaveUp = RunResult::End::TimedOut;
         }
-        --m_waiting;
         // A request that gave up while waiting returns true with only `end` set; no process is
         // started.
         if (gaveUp) {
@@ -207,13 +307,9 @@
         // The slot is counted before the lock is released, so no other waiter can take it.
         ++m_running;
     }
+    // Gives the slot back whether runProcess returns or throws.
+    const RunSlot slot(m_mutex, m_freed, m_running);
     result = runProcess(arguments, extension, deadline, clientGone);
-    {
-        const std::lock_guard lock(m_mutex);
-        --m_running;
-    }
-    // Wakes one waiter after the slot is freed; any others notice on their next poll interval.
-    m_freed.notify_one();
     return true;
 }
 
@@ -292,15 +388,13 @@
         return result;
     }
 
-    // Woken by the run's end at once (a pidfd is readable then), else every poll.
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    int status = 0;
+    // Declared after `folder`, so even when an exception leaves this function the run has ended
+    // before its files are removed.
+    RunChild child(pid);
     std::optional<RunResult::End> stoppedAs;
     std::chrono::steady_clock::time_point killAt{};
-    for (;;) {
-        // WNOHANG only looks; `status` holds the exit status only after the child is reaped here.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            break;
+    RunChild::State state = child.look();
+    for (; state == RunChild::State::Running; state = child.look()) {
         const auto now = std::chrono::steady_clock::now();
         // The deadline is checked before the client, so a run past its deadline whose client has
         // also left reports TimedOut.
@@ -317,15 +411,8 @@
         } else if (now >= killAt) {
             ::kill(pid, SIGKILL);
         }
-        if (ended >= 0) {
-            pollfd p{ended, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(kPollInterval.count()));
-        } else {
-            std::this_thread::sleep_for(kPollInterval);
-        }
-    }
-    if (ended >= 0)
-        ::close(ended);
+        child.waitRound();
+    }
     // Standard error is read even for a stopped run, so `message` can hold its last line.
     QFile errorFile(errors);
     result.message =
@@ -336,7 +423,13 @@
         result.end = *stoppedAs;
         return result;
     }
-    result.end = endOfExit(status);
+    // Without an exit status nothing says that the file is whole, so it is not read and `end` stays
+    // at its default, Failed.
+    if (state == RunChild::State::Lost) {
+        result.message = QStringLiteral("the report program's exit status is lost");
+        return result;
+    }
+    result.end = endOfExit(child.status());
     // Only a clean exit reads the file; a run that exits 0 without writing it becomes Failed.
     if (result.end == RunResult::End::Done) {
         QFile file(output);
